bench_fileio measures reads through the C API's stream, but not writes through it. It therefore shows neither what small application writes cost nor how long a write call holds its caller. Please report stream writes at a few call sizes, over the connection and through shared memory. Each result should give throughput, requests per MiB, CPU and p50/p99 call latency. A `--call-size KIB` option should limit the run to one size for profiling. `--write-only` is documented as skipping every read but still runs the stream reads; it should skip them and keep the stream writes.

main runs four cases in a fixed order: Sequential, StreamReads, Writers and RandomReads. The C API's stream appears there only on the read side. An application that writes through hdfsWrite goes through InodePlus::write, and no case is named for that path. The header comment says the same from another angle, since the only latency percentiles it promises are those of random reads.

This gap matters most for small calls. A program that appends in 4 KiB pieces makes 256 calls per MiB. Whether those become 256 requests or a handful depends on how well the client gathers them in its write buffers. Requests per MiB at several call sizes answers that directly, and a throughput figure for large calls probably hides it.

There is also a mismatch in the options. The header says `--write-only` skips every read, for counting the system calls of the write path. main guards RandomReads with `!writeOnly` but calls StreamReads without any guard. A run with `--write-only` therefore still performs the stream reads, and a system-call count taken over that run includes them. Once a stream write case exists, `--write-only` is the natural way to profile it, so the guard belongs to the same piece of work.

I add a case of its own, StreamWrites, rather than a call-size parameter on an existing one. The figures I want come from hdfsapi::InodePlus, the object that StreamReads' C API path also represents, and they need a latency for each call. Folding this into the sequential or parallel cases would mix two entry points in one line of output and make their existing figures harder to compare between runs.

The default sizes are 4, 64 and 1024 KiB, each with configuredLocalIO off and then on. 4 KiB is below the 8 KiB page, 64 KiB is below the stream's 128 KiB request, and 1 MiB spans eight such requests. With the default 256 MiB file, the 4 KiB case makes 65536 calls, which is plenty for a p99. The switch goes back to true at the end, as it does just before Writers today.

The timed stretch has to include the flush. A buffered write may return before its data has been sent, so stopping the clock after the last call would measure memory copies. I call Flush inside the timed stretch, and also after a failed write, so that no buffer is still on its way when the CPU time and the request count are read. The percentiles cover the write calls alone and say how long the caller is held, which is a different question from throughput. The comment on the case states this.

Each size gets a fresh file, because overwriting a file that already has data may cost something different from extending it. That means six more files per run, 1.5 GiB at the default size, and the test cluster keeps file data in memory. I release the inode and then unlink the file after each size, so the case probably does not leave that memory occupied for the cases after it. I ignore the result of the unlink, since a failure there does not affect any figure.

The source data is 64 MiB and repeats through the file, so a call must not run past its end. The default sizes divide 64 MiB evenly, but a size given by the user may not. With `--call-size 3`, call 21845, counting from 0, starts at byte 67107840, and only 1024 bytes remain before the data wraps. I therefore limit each call to the smallest of three values: the call size, what is left of the file and what is left of the data. That call writes 1024 bytes and the next one starts at 67108864, the beginning of the data again. The same limit keeps an oversized request within 64 MiB, which fits the stream's tSize.

After the figures are taken, the file is read back with ReadFile and compared, because a fast write of wrong bytes is worthless. The read comes after the CPU time and the counters have been read, so it cannot change them. Under `--write-only` it is skipped, in keeping with what that option promises. A failed write prints WRITE FAILED and a failed comparison prints DATA DIFFERS.

`--call-size` takes KiB and not bytes. One latency is stored per call, and a byte-sized unit would let a careless argument ask for hundreds of millions of entries. At the minimum of 1 KiB, a 256 MiB file gives 262144 entries, or 2 MiB of doubles. A value of zero or less is raised to 1, in the same way that `--writers` treats its argument.

The option parser makes a good example. Today `--call-size 16` is not recognised: the word itself parses to 0 and is dropped, and then 16 is taken as the file size, so the run silently uses 16 MiB files. With the option in place, the argument is consumed, the file size stays at 256 MiB and the stream writes use 16 KiB calls only. When the option comes last with no value, it is ignored like `--codec` and `--writers`, and the comment above the loop has to name all three.

RandomReads already sorts its latencies and picks two positions for p50 and p99. The new case needs exactly that, so I move the sorting and formatting into a helper, Percentiles, that both use. The positions stay size / 2 and size * 99 / 100: 32000 reads still give entries 16000 and 31680, and 65536 writes give 32768 and 64880. The helper's text has the same field widths and spacing, so the random read line prints as before. It needs at least one entry, and the write loop always records one because it stores the latency before it acts on a failure.

Two things change for someone who runs the program as they do today. A default run prints six more lines and takes longer, and a `--write-only` run no longer prints stream reads but does print stream writes. The existing lines keep their format, and the new case has its own data seed.

To check this, I would run a small file size in both cluster modes and confirm that all six lines appear without a failure mark. An uneven size such as `--call-size 3` should also pass the comparison, since it exercises the wrap. With `--write-only`, no stream read or random read lines should appear. The request counts should be judged by eye and not asserted, because how many small writes share a request may depend on timing in the client's write queue.

@@ -2,6 +2,9 @@
 // loopback, each figure next to a plain loopback TCP stream of the same
 // bytes (one sender thread, one receiver thread) measured in the same run.
 //   bench_fileio [MiB per file, default 256] [--in-process] [--codec NAME] [--writers N]
+//                [--write-only] [--call-size KIB]
+// --call-size limits the stream writes to calls of that many KiB (default:
+// one run each with 4, 64 and 1024).
 // --codec limits the sequential cases to one codec (none, lzf, lz4, zlib),
 // for profiling one path; --write-only skips every read (for counting the
 // system calls of the write path); --writers sets the client's write-queue
@@ -9,8 +12,9 @@
 // By default the cluster runs as a child process (quor-testcluster), so that
 // client and servers each have their own RPC thread as on a real host;
 // --in-process runs it in this process, sharing one RPC thread.
-// Prints MB/s and the ratio to the TCP stream, latency percentiles of random
-// reads, and file-server requests per operation from the cluster's counters.
+// Prints MB/s and the ratio to the TCP stream, latency percentiles of stream
+// writes and random reads, and file-server requests per MiB or per operation
+// from the cluster's counters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +53,7 @@
 const char *onlyCodec = nullptr;  // --codec: the one codec of the sequential cases
 bool writeOnly = false;           // --write-only
 int writers = 8;                  // --writers
+size_t callKiB = 0;               // --call-size: the one call size of the stream writes; 0: the default sizes
 
 using namespace quor;
 using namespace quor::fs;
@@ -139,6 +144,17 @@
     done += n;
   }
   return int(iov->size());
+}
+
+// The median and the 99th percentile of `us` (latencies in microseconds, at least one) as text.
+// Sorts `us`.
+std::string Percentiles(std::vector<double> *us) {
+  std::sort(us->begin(), us->end());
+  // Picked by position in the sorted list: with 32000 entries p50 is entry 16000 and p99 entry
+  // 31680.
+  char buf[64];
+  snprintf(buf, sizeof buf, "p50 %7.1f us  p99 %7.1f us", (*us)[us->size() / 2], (*us)[us->size() * 99 / 100]);
+  return buf;
 }
 
 // A name for --codec and the output, with the attribute values CreateFile sets for it.
@@ -364,6 +380,66 @@
     configuredLocalIO.store(true);
   }
 
+  // Stream writes (the C API's write): a new file written in order through
+  // the stream, once for each call size. Requests per MiB show how well the
+  // client gathers small calls. The percentiles are those of the write calls
+  // alone, which may return before their data has been sent; the throughput
+  // includes the flush at the end.
+  void StreamWrites(double tcp) {
+    std::vector<uint8_t> data(64u << 20);
+    FillData(&data, 5);
+    std::vector<size_t> sizes = {4, 64, 1024};  // KiB
+    if (callKiB > 0) sizes = {callKiB};
+    for (bool shm : {false, true}) {
+      configuredLocalIO.store(shm);
+      for (size_t kib : sizes) {
+        std::string name = "write-" + std::to_string(kib) + "k" + (shm ? "-shm" : "-tcp");
+        Inode *ino = CreateFile(name, kCodecs[0]);
+        if (!ino) {
+          printf("%-16s create failed\n", name.c_str());
+          continue;
+        }
+        const size_t call = kib << 10;
+        // Reserved before the clock starts, so that the vector hardly ever grows while timed.
+        std::vector<double> lat;
+        lat.reserve(size_t(fileBytes_ / call) + 1);
+        cluster_->ResetCounters();
+        bench::CpuSpan cpu(cluster_.get());
+        bool ok = true;
+        auto t0 = Clock::now();
+        hdfsapi::InodePlus stream(client_, ino);
+        for (uint64_t off = 0; off < fileBytes_ && ok;) {
+          // The data repeats as in WriteFile. A --call-size need not divide its length, so a call
+          // also ends where the data does.
+          size_t at = size_t(off % data.size());
+          size_t n = size_t(std::min<uint64_t>({call, fileBytes_ - off, data.size() - at}));
+          auto a = Clock::now();
+          ok = stream.write(data.data() + at, off, tSize(n)) == tSize(n);
+          lat.push_back(Seconds(a, Clock::now()) * 1e6);
+          off += n;
+        }
+        // Flushed after a failed write too, so that no buffer is still being sent when the
+        // counters are read.
+        ok = stream.Flush() == 0 && ok;
+        auto t1 = Clock::now();
+        std::string ms = cpu.MsPerMiB(fileBytes_);
+        uint64_t writes = cluster_->Calls(FileServerProgramId, {23, 123});
+        // Compared after the figures are taken, so this read is in none of them.
+        bool same = ok && (writeOnly || ReadFile(ino, data, true));
+        double mb = double(fileBytes_) / 1e6, mib = double(fileBytes_) / 1048576.0;
+        std::string pct = Percentiles(&lat);
+        printf("%-16s write %4zu KiB calls %7.1f MB/s (%.2fx tcp) %5.1f req/MiB cpu %11s ms/MiB  %s%s\n",
+               name.c_str(), kib, ok ? mb / Seconds(t0, t1) : 0, ok ? mb / Seconds(t0, t1) / tcp : 0, writes / mib,
+               ms.c_str(), pct.c_str(), !ok ? "  WRITE FAILED" : !same ? "  DATA DIFFERS" : "");
+        client_->inodeTab().Release(ino);
+        // The cluster holds file data in memory, and nothing needs this file any more. A failure
+        // changes no figure, so it is ignored.
+        (void)client_->Unlink(root_, name.c_str());
+      }
+    }
+    configuredLocalIO.store(true);
+  }
+
   void Writers(double tcp) {
     std::vector<uint8_t> data(16u << 20);
     FillData(&data, 2);
@@ -454,13 +530,12 @@
       auto t1 = Clock::now();
       std::vector<double> all;
       for (auto &v : lat) all.insert(all.end(), v.begin(), v.end());
-      std::sort(all.begin(), all.end());
+      std::string pct = Percentiles(&all);
       double ops = double(all.size());
       uint64_t reqs = cluster_->Calls(FileServerProgramId, {22, 122});
-      // Percentiles are picked by position in the sorted list: with 32000 reads p50 is entry 16000
-      // and p99 entry 31680. The rate uses the wall time of all threads together.
-      printf("random %5zu B reads, 8 threads  %8.0f ops/s  p50 %7.1f us  p99 %7.1f us  %4.2f req/op%s\n", size,
-             ops / Seconds(t0, t1), all[all.size() / 2], all[all.size() * 99 / 100], double(reqs) / ops,
+      // The rate uses the wall time of all threads together.
+      printf("random %5zu B reads, 8 threads  %8.0f ops/s  %s  %4.2f req/op%s\n", size,
+             ops / Seconds(t0, t1), pct.c_str(), double(reqs) / ops,
              failed ? "  FAILED" : "");
     }
     client_->inodeTab().Release(ino);
@@ -479,14 +554,15 @@
 int main(int argc, char **argv) {
   uint64_t mib = 256;
   bool inProcess = false;
-  // --codec and --writers take the argument after them and are ignored when they come last.
-  // Anything else counts as the file size if it parses to a number above 0; other words are
+  // --codec, --writers and --call-size take the argument after them and are ignored when they come
+  // last. Anything else counts as the file size if it parses to a number above 0; other words are
   // dropped silently.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--in-process") == 0) inProcess = true;
     else if (strcmp(argv[i], "--codec") == 0 && i + 1 < argc) onlyCodec = argv[++i];
     else if (strcmp(argv[i], "--write-only") == 0) writeOnly = true;
     else if (strcmp(argv[i], "--writers") == 0 && i + 1 < argc) writers = std::max(1, atoi(argv[++i]));
+    else if (strcmp(argv[i], "--call-size") == 0 && i + 1 < argc) callKiB = size_t(std::max(1, atoi(argv[++i])));
     else if (strtoull(argv[i], nullptr, 10) > 0) mib = strtoull(argv[i], nullptr, 10);
   }
   uint64_t bytes = mib << 20;
@@ -505,7 +581,8 @@
     return 1;
   }
   b.Sequential(tcp);
-  b.StreamReads(tcp);
+  if (!writeOnly) b.StreamReads(tcp);
+  b.StreamWrites(tcp);
   b.Writers(tcp);
   if (!writeOnly) b.RandomReads();
   // A single reading, taken while the cluster is still up. If it is far from the first baseline,
